The progress display used by the batch conversion tests has no setting for a run that is meant to finish: it asks for an abort once a given number of songs has been shown. Let a test ask for no abort, and check that a run that finishes announces every song once with the right source and destination, on one thread and on several, since users follow the batch by that display.

Aborting is a progress display that counts calls to show and answers aborted() with shown >= abortAfter. The limit starts at 1, so a fresh object asks for an abort after the first song. That suits tests of the Abort button, but a run that goes to its end has no setting of its own. A negative number, the obvious way to write "no limit", does the opposite today: with abortAfter at -1 and shown at 0, the comparison 0 >= -1 is true, and the display asks for an abort before anything has been shown.

I let a negative abortAfter mean that the display does not ask for an abort, by testing abortAfter >= 0 before the comparison. With -1 the answer is then false for any value of shown. With the default of 1 it is still false at shown 0 and true at shown 1, and a limit of 0 still asks at once, so existing limits keep their meaning. A very large limit would also let a small run finish, but it would hide the intention behind an arbitrary number. A second display class would repeat the recording of lines that show already does.

The new test needs songs that take different ways through the conversion: two of format 1, one of them in a subfolder, one of format 0 and one that is not MIDI at all. A text file lies beside them and must not be announced. For a.mid the recorded entry ends in the source path, a bar and the destination path, and I expect that pair exactly once. The same holds for the other three songs. The result should count four files and two converted ones, because only the format 1 songs are merged.

I compare the pairs as a map from pair to number of calls. A missing song, a song shown twice and an unexpected file all make the maps differ, and the failure message prints both maps. The map ignores the order of the calls on purpose: whether the files of a folder come before its subfolders is not what this test is about. I also leave out the text before the first bar, because the wording for a file that cannot be converted is a separate question.

The test runs with one thread and with four, since a worker that announces its own song could repeat or lose a call that a single thread gets right. BatchProgress is declared apart from any thread count, and convertTree promises the same result on any number of threads, so both runs share one expectation. Each run starts with an emptied destination, so that copies from the run before are not in the way, and with a new display, because the count and the lines are kept for the life of the object.

@@ -252,6 +252,7 @@
 class Aborting : public app::BatchProgress {
 public:
     int shown = 0;
+    // A negative number never asks for an abort, so the run goes to its end.
     int abortAfter = 1;
     std::vector<std::string> lines;
     void show(const std::string& line, const std::string& source,
@@ -259,7 +260,7 @@
         ++shown;
         lines.push_back(line + "|" + source + "|" + destination);
     }
-    bool aborted() override { return shown >= abortAfter; }
+    bool aborted() override { return abortAfter >= 0 && shown >= abortAfter; }
 };
 
 TEST_F(Batch, AbortStopsAtTheNextEntry) {
@@ -274,6 +275,32 @@
     EXPECT_EQ(progress.lines, std::vector<std::string>{"convert format 1 to format 0|" + src() +
                                                        "/a.mid|" + dst() + "/a.mid"});
     EXPECT_EQ(r.files, 1);
+}
+
+TEST_F(Batch, ARunWithoutAbortShowsEverySongOnce) {
+    const std::vector<std::string> songs = {"a.mid", "b.mid", "c.mid", "sub/d.kar"};
+    put(songs[0], formatOne());
+    put(songs[1], formatZero());
+    put(songs[2], {'n', 'o', ' ', 's', 'o', 'n', 'g'});
+    put(songs[3], formatOne());
+    put("notes.txt", {'x'});  // no song, so it must not be shown
+    // How often each pair of source and destination is shown; the order is left open.
+    std::map<std::string, int> expected;
+    for (const std::string& name : songs) expected[src() + "/" + name + "|" + dst() + "/" + name] = 1;
+    for (int threads : {1, 4}) {
+        // The copies of the run before would be in the way of this one.
+        fs::remove_all(dst());
+        fs::create_directories(dst());
+        Aborting progress;
+        progress.abortAfter = -1;
+        const app::BatchResult r = app::convertTree(src(), dst(), &progress, threads);
+        std::map<std::string, int> shown;
+        // Only the two paths behind the first bar are compared, not the text before it.
+        for (const std::string& line : progress.lines) ++shown[line.substr(line.find('|') + 1)];
+        EXPECT_EQ(shown, expected) << threads << " threads";
+        EXPECT_EQ(r.files, 4);
+        EXPECT_EQ(r.converted, 2);
+    }
 }
 
 TEST_F(Batch, TheReportGoesToAPrivateFile) {
